The speech code writes the same turn-taking out three times. Troop lines, engineer lines and the victory lines each correct a bad counter, pick a variant and wrap around in their own code. In `play_unit_speech`, the search for a siege engine's row is also tangled with the choice of its line, in a loop that mixes `continue`, `break` and `return`. A change to the rotation could easily miss a copy. Please simplify how a line is chosen, so that the rotation is written once and the siege engine cases read straight through. Players must hear the same lines in the same order as today.

Three functions here answer the same question: which of several recordings has its turn. `play_unit_speech` and `play_engineer_line` hold identical blocks that set a counter outside the valid range to 0, copy it into `d`, increment it and wrap it at `count`. `play_victory_line` does the same with `victory_counter`, except that the range correction stands at the top and the advance at the bottom, with a fixed count of 3. Nothing ties these copies together, so a later change to the rotation has to be made three times.

The second awkward part is the siege engine loop in `play_unit_speech`. It searches `SIEGE_LINES`, and the body of the loop also decides what to say. A row that does not match goes on with `continue`, a situation without an engineer line of its own sets `column` and leaves with `break`, and everything else falls to a `return` at the end of the loop body. To see which situations reach the troop table, the reader has to trace all three exits.

For the rotation I add a small function in the unnamed namespace, `take_turn`, which receives the counter by reference and the number of variants. It corrects the counter, remembers the variant, moves the counter on and returns the variant. A member function would need a declaration in the class, and the logic needs nothing from `SoundDirector` beyond the one counter, so a free function is the better fit. The counters themselves stay where they are, and each caller still decides which one to pass.

With a count of 3 and a stored turn of 2, the present troop code sets `d` to 2, increments the counter to 3 and wraps it to 0. `take_turn` returns 2 and stores 0. With a stored turn of 7, the present code first resets it to 0, speaks variant 0 and leaves 1 behind, and `take_turn` does exactly the same. The engineer lines follow the same arithmetic because their block is the same.

The present blocks skip the counter altogether when `count` is 1. I do not carry that special case over, because the general arithmetic already covers it: the only valid turn is 0, the variant returned is 0, and the counter wraps back to 0. The one difference is that a stray value in the counter of a single-variant line would be set to 0 instead of being left alone, and that line speaks variant 0 either way. The `count <= 0` checks have to stay in both callers, since an empty line must not be spoken at all and `take_turn` expects at least one variant.

For the siege engines I separate the search from the decision. `siege_lines_of` returns a pointer to the matching row, or `nullptr` for any other speaker. `play_unit_speech` then handles situation 0, situation 6 and the special situation in order, each with its own return. If none of them applies, `column` becomes `SPEECH_ENGINEER` and control runs on into the troop table. I considered merely tidying the exits inside the loop, but the search and the decision would still share one body.

The ballista row shows all the paths, with 6 as its selected line, -1 as its moving line and 18 as its special situation. Today situation 0 plays engineer line 6, situation 6 plays nothing, situation 18 plays engineer line 18, and situation 7 goes to the engineer's column. The rewritten function gives the same four outcomes. Situation 6 is the one to watch: with a moving line of -1 the function must still return, or the engine would start using the troop table where it is silent today. I keep the explicit check on `moving` and a comment that gives the reason.

An engine whose special situation is -1 is another corner. If a caller passed situation -1, the comparison would match, both now and afterwards, and `play_engineer_line` would reject the negative line. So nothing is spoken in either version. The range check on `person_type` at the top and the check on `column` and `situation` before the table lookup are untouched.

`play_victory_line` can shed more than its rotation. Today it tests whether the counter is 0 or 2 before it asks whether the campground stands, the lord lives and the mission is not one of the quiet ones. If one of those conditions fails, the counter becomes 1. The only other value at that point is 1, and setting 1 to 1 changes nothing, so the outer test does no work. The condition can stand alone, and the range correction can move into `take_turn`.

That reordering needs a check for a counter out of range, say 5. In mission 10 the present code turns 5 into 0 and then into 1, plays `general_victory7.wav` and stores 2. The new code goes straight from 5 to 1, plays the same file and stores 2. In a mission that is not quiet, with the campground standing and the lord alive, the present code turns 5 into 0, plays `general_victory6.wav` and stores 1. In the new code `take_turn` makes the same correction with the same result.

One detail of timing does shift: the victory counter now moves on just before `play_speech` is called instead of just after. `play_speech` receives only the file name and probably has no interest in the counter, so this should not matter, but it is worth confirming while making the change. The troop and engineer counters already advance before `speak_path` runs, so a line that is then dropped still uses up its turn. I state that in the comment on `take_turn`, because it now holds for the victory lines too.

No caller has to change, since the public functions keep their signatures and results. The music director still asks for a victory line with no arguments, and the map pointer still asks for engineer line 22. Tests should pin down a full round of a line with several variants, including the wrap to the first, for both a troop and an engineer line. They should also cover the ballista's four situations, and the victory lines with the counter at 0, 1, 2 and out of range, both in a quiet mission and in an ordinary one.

@@ -40,6 +40,16 @@
 }
 
 void remember(char (&last)[SPEECH_PATH_SIZE], const char* name) { std::snprintf(last, sizeof last, "%s", name); }
+
+// Returns the variant whose turn it is, 0..count - 1, and moves the turn on; count must be at
+// least 1. With three variants the turn runs 0, 1, 2, 0, and it moves on even if the line is then
+// dropped by the stutter test. A turn out of range starts again at 0.
+int32_t take_turn(int32_t& turn, int32_t count) {
+    if (turn < 0 || turn >= count) turn = 0;
+    const int32_t variant = turn;
+    if (++turn >= count) turn = 0;
+    return variant;
+}
 
 // Maps a speaker to its column in the troop table. Siege engines and other person types get -1;
 // play_unit_speech may still replace that with the engineer's column.
@@ -75,6 +85,14 @@
     {SPEAKER_BALLISTA, 6, -1, 18},
 };
 
+// The row of a siege engine, nullptr for every other speaker.
+const SiegeLines* siege_lines_of(int32_t person_type) {
+    for (const SiegeLines& s : SIEGE_LINES) {
+        if (s.person_type == person_type) return &s;
+    }
+    return nullptr;
+}
+
 constexpr const char* BUILDING_WRECK = "buildingwreck_01.wav";
 constexpr uint32_t WARNING_INTERVAL_MS = 60000;
 
@@ -98,38 +116,31 @@
 void SoundDirector::play_unit_speech(int32_t person_type, int32_t situation) {
     if (person_type < SPEAKER_TUNNELER || person_type > SPEAKER_BALLISTA) return;
     int32_t column = column_of(person_type);
-    for (const SiegeLines& s : SIEGE_LINES) {
-        if (s.person_type != person_type) continue;
+    if (const SiegeLines* siege = siege_lines_of(person_type)) {
         if (situation == 0) {
-            play_engineer_line(s.selected);
-        } else if (situation == 6) {
-            // With -1 the engine stays silent: the return below still keeps it out of the troop
-            // table.
-            if (s.moving >= 0) play_engineer_line(s.moving);
-        } else if (situation == s.special_situation) {
+            play_engineer_line(siege->selected);
+            return;
+        }
+        if (situation == 6) {
+            // With -1 the engine stays silent: the return still keeps it out of the troop table.
+            if (siege->moving >= 0) play_engineer_line(siege->moving);
+            return;
+        }
+        if (situation == siege->special_situation) {
             // The situation number doubles as the engineer line number here.
-            play_engineer_line(s.special_situation);
-        } else {
-            column = SPEECH_ENGINEER;
-            break;
+            play_engineer_line(situation);
+            return;
         }
-        return;
+        column = SPEECH_ENGINEER;
     }
     if (column < 0 || situation < 0 || situation >= UNIT_SPEECH_ROWS) return;
     const int32_t count = unit_speech_count(situation);
     if (count <= 0) return;
-    int32_t d = 0;
-    if (count > 1) {
-        // Each situation and column keeps its own turn, so archers do not advance the knights'
-        // variants. With three variants the turn runs 0, 1, 2, 0, and it moves on even if
-        // speak_path then drops the line.
-        int32_t& turn = unit_turns[situation][column];
-        if (turn < 0 || turn >= count) turn = 0;
-        d = turn;
-        if (++turn >= count) turn = 0;
-    }
-    // Variants of a situation lie in consecutive rows, so the turn is added to its first row.
-    speak_path(unit_speech_file(situation + d, column));
+    // Each situation and column keeps its own turn, so archers do not advance the knights'
+    // variants. Variants of a situation lie in consecutive rows, so the variant is added to its
+    // first row.
+    const int32_t variant = take_turn(unit_turns[situation][column], count);
+    speak_path(unit_speech_file(situation + variant, column));
 }
 
 // Takes the first record of a line; a record inside a group should not be passed. Variants rotate
@@ -138,14 +149,7 @@
     if (line < 0 || line >= ENGINEER_LINE_COUNT) return;
     const int32_t count = engineer_line_count(line);
     if (count <= 0) return;
-    int32_t d = 0;
-    if (count > 1) {
-        int32_t& turn = engineer_turns[line];
-        if (turn < 0 || turn >= count) turn = 0;
-        d = turn;
-        if (++turn >= count) turn = 0;
-    }
-    speak_path(engineer_line_file(line + d));
+    speak_path(engineer_line_file(line + take_turn(engineer_turns[line], count)));
 }
 
 void SoundDirector::play_advisor_line(int32_t id) {
@@ -185,15 +189,13 @@
 void SoundDirector::play_victory_line() {
     const SoundGameFacts game = g_sound_game_hooks.facts();
     if (game.networked || game.editor) return;
-    if (victory_counter < 0 || victory_counter > 2) victory_counter = 0;
-    if (victory_counter == 0 || victory_counter == 2) {
-        const int32_t mission = game.mission;
-        const bool quiet_mission = mission == 10 || mission == 12 || mission == 15 || mission == 18 || mission == 21;
-        if (!game.campground || !game.lord_lives || quiet_mission) victory_counter = 1;
-    }
+    const int32_t mission = game.mission;
+    const bool quiet_mission = mission == 10 || mission == 12 || mission == 15 || mission == 18 || mission == 21;
+    // Without a campground or a living lord, and in the quiet missions, the middle line is spoken
+    // whatever the turn.
+    if (!game.campground || !game.lord_lives || quiet_mission) victory_counter = 1;
     static constexpr const char* LINES[3] = {"general_victory6.wav", "general_victory7.wav", "general_victory8.wav"};
-    play_speech(LINES[victory_counter]);
-    victory_counter = victory_counter >= 2 ? 0 : victory_counter + 1;
+    play_speech(LINES[take_turn(victory_counter, 3)]);
 }
 
 void SoundDirector::warn_at_most_every_minute() {
